The cancel test sends its cancel line in the same write as the request and uses only the string form of the control. A client normally cancels while the request is already running, and it may also send `{"cancel":null}`. The process tests should cover a cancel that arrives mid-request, in both forms, and one that follows lines which cancel nothing. More near-miss controls should be checked too, both by the matcher and against a running worker. Otherwise a control reader that handles just the first bytes it gets could pass. The worker itself must not change.

The test `CancelLineInTheSameWriteAsTheRequestEndsCancelled` builds one string from the request line and the cancel line and hands both to `process.write` at once. It then calls `finish` and expects status 0, a first event of type `started`, a last event of type `cancelled` and no `items` event. That pins down an important case, because bytes after the first line feed must not be lost. However, it is not the usual way to cancel.

A user normally presses cancel after the work has begun, so the cancel line comes in its own write, when the worker has already answered with `started`. A worker could handle leftover bytes from the request read correctly and still fail to react to a line that arrives later. The same-write test would not notice that, since its cancel line may already be in the worker's buffer when the request starts.

The second gap is the form of the control. `isMatchingCancelLine` is declared to accept the control `"cancel"` as well as the object form `{"cancel":null}`. The same-write test sends only the string. If the control reader used something stricter than the matcher, a client that sends the object form would wait for a full scan, and this test would still pass.

A mid-request test has to avoid a race. If I send the cancel right after `started` and then read on, a fast worker could finish first and write `completed`. A sleep would only make that less likely. `WorkerProcess` already offers `waitUntilOutputBlocks`, and `makeWideTree` creates 300 directories whose names each carry 200 letters, so that one event is larger than a pipe holds. Once the pipe is full, the worker stays blocked until the test reads.

While the worker is blocked, I write the cancel line and wait with `waitUntilThreadEnds(kControlThreadName)`. The control thread is documented to end once it has seen a cancel line or the end of input. The input stays open here, so its end means that the cancel has been taken. Only then does the test read the remaining output. The worker should check for cancellation when its write returns, so `cancelled` should come before any `items` event. The same-write test already relies on this behaviour.

The new test runs over three inputs. The first is the string control, the second is the object control, and the third puts `not json` and a cancel for the id ` r1` ahead of the real cancel. The third input matters because a reader that stops after the first line it cannot use would leave the request running. In that case the thread either ends early without a cancellation or never ends within the deadline, and both outcomes fail the test.

Take the object form as an example. Under the present lines, the same-write test sends `{"schemaVersion":"1","requestID":"r1","control":"cancel"}` and never the object form. With the new test, the line `{"schemaVersion":"1","requestID":"r1","control":{"cancel":null}}` goes to a worker that is blocked on its output. The expected stream begins with `started` and ends with `cancelled`, and the exit status is 0.

The lines differ only in the id and the control, so I build them with a small helper, `controlLine`, next to the existing request builder. Its `control` argument is JSON text rather than a plain word, because the object form and the wrong controls could not be expressed otherwise. The default is the string form, which keeps the common call short. Lines with another schema version are still written out literally, since one such line does not justify a third parameter.

The helper itself must not drift away from what the parser accepts, so the matcher test also checks both of its accepted forms for `r1`. In the same place I add three near misses: `{"cancel":1}`, `{"stop":null}` and a bare `null`. The present lines there refuse the string `"stop"`, an extra member `x` and the plain text `cancel`, but none of them gives an object control with a wrong name or a wrong value. The declared contract allows just the string and the object with a null member, so all three must give false.

The test for ignored lines has a similar limit. It currently sends `not json` and a cancel for ` r1`, so the only well-formed control line it sends names a different request. I add two lines that name `r1` itself, one with the control `"stop"` and one with `{"cancel":1}`. The request must still end with `completed`. This test uses a small folder, so the worker may finish before it reads all four lines. A wrong reaction is therefore likely, but not certain, to show up there, while the matcher checks are deterministic.

Both cancel tests need the same final checks, so I move them into `expectCancelled`. It calls `finish`, compares the status with 0, runs `expectWellFormedStream`, and then makes the same four checks on the lines as the same-write test does today. No check is lost: the minimum of two lines, the `started` and `cancelled` types and the absence of `items` all stay. The alternative is to copy the block, but then one of the two tests could later become weaker than the other.

The three inputs can share one `TempDir`, because the analysis request gives no index path and the tree only needs to be wide. Each input still gets its own `WorkerProcess`, since a worker serves one request. `SCOPED_TRACE` names the input when a check fails. I leave out a cancel line split across two writes: nothing lets the test confirm that the reader has taken the first half, so such a case could pass without exercising the split.

@@ -27,6 +27,15 @@
 std::string analysisRequest(std::string_view id, std::string_view path) {
     return R"({"schemaVersion":"1","requestID":")" + std::string(id) + R"(","operation":{"kind":"analysis","path":")" +
            std::string(path) + "\"}}";
+}
+
+// The two forms of the cancel control that the protocol accepts, as JSON text.
+constexpr std::string_view kCancelText = R"("cancel")";
+constexpr std::string_view kCancelObject = R"({"cancel":null})";
+
+// A control line without its line feed. `control` is JSON text, so a string brings its quotes.
+std::string controlLine(std::string_view id, std::string_view control = kCancelText) {
+    return R"({"schemaVersion":"1","requestID":")" + std::string(id) + R"(","control":)" + std::string(control) + "}";
 }
 
 // Every line must be one JSON object, sequences must run 0, 1, 2 … and at most one terminal
@@ -229,6 +238,12 @@
     EXPECT_FALSE(isMatchingCancelLine(R"({"schemaVersion":"1","requestID":"r1","control":"stop"})", "r1"));
     EXPECT_FALSE(isMatchingCancelLine(R"({"schemaVersion":"1","requestID":"r1","control":"cancel","x":1})", "r1"));
     EXPECT_FALSE(isMatchingCancelLine("cancel", "r1"));
+    // The process tests below build their lines with controlLine, so both forms are checked here.
+    EXPECT_TRUE(isMatchingCancelLine(controlLine("r1"), "r1"));
+    EXPECT_TRUE(isMatchingCancelLine(controlLine("r1", kCancelObject), "r1"));
+    EXPECT_FALSE(isMatchingCancelLine(controlLine("r1", R"({"cancel":1})"), "r1"));
+    EXPECT_FALSE(isMatchingCancelLine(controlLine("r1", R"({"stop":null})"), "r1"));
+    EXPECT_FALSE(isMatchingCancelLine(controlLine("r1", "null"), "r1"));
 }
 
 // The byte 0xFF never occurs in UTF-8, so the line cannot be read as text. Unlike a malformed
@@ -252,15 +267,9 @@
     for (int i = 0; i < 300; ++i) dir.makeDir("d" + std::to_string(i) + std::string(200, 'n'));
 }
 
-// The cancel line can arrive in the same read as the request, so bytes after the first line feed
-// must not be lost. The stream has to start with started and end with cancelled, with no items
-// event between them.
-TEST(WorkerProtocolTest, CancelLineInTheSameWriteAsTheRequestEndsCancelled) {
-    sorvi::testing::TempDir dir;
-    makeWideTree(dir);
-    WorkerProcess process;
-    process.write(analysisRequest("r1", dir.path()) + "\n" +
-                  R"({"schemaVersion":"1","requestID":"r1","control":"cancel"})" "\n");
+// Reads the worker to its end, which must be that of a request cancelled before its first items
+// event.
+void expectCancelled(WorkerProcess& process) {
     const int status = process.finish();
     EXPECT_EQ(status, 0) << process.describe();
     expectWellFormedStream(process);
@@ -270,14 +279,26 @@
     for (const auto& line : process.lines()) EXPECT_NE(parseEnvelope(line).type(), "items");
 }
 
-// The id in the cancel line differs only by a leading space, and the line before it is not JSON;
-// neither may disturb the running request.
+// The cancel line can arrive in the same read as the request, so bytes after the first line feed
+// must not be lost. The stream has to start with started and end with cancelled, with no items
+// event between them.
+TEST(WorkerProtocolTest, CancelLineInTheSameWriteAsTheRequestEndsCancelled) {
+    sorvi::testing::TempDir dir;
+    makeWideTree(dir);
+    WorkerProcess process;
+    process.write(analysisRequest("r1", dir.path()) + "\n" + controlLine("r1") + "\n");
+    expectCancelled(process);
+}
+
+// Four lines that cancel nothing follow the request: one that is not JSON, a cancel whose id
+// differs only by a leading space, and two for r1 itself whose control is not a valid cancel.
+// None may disturb the running request.
 TEST(WorkerProtocolTest, CancelLinesForOtherRequestsAndGarbageAreIgnored) {
     sorvi::testing::TempDir dir;
     dir.writeFile("a", "x");
     WorkerProcess process;
-    process.write(analysisRequest("r1", dir.path()) + "\nnot json\n" +
-                  R"({"schemaVersion":"1","requestID":" r1","control":"cancel"})" "\n");
+    process.write(analysisRequest("r1", dir.path()) + "\nnot json\n" + controlLine(" r1") + "\n" +
+                  controlLine("r1", R"("stop")") + "\n" + controlLine("r1", R"({"cancel":1})") + "\n");
     bool ok = true;
     std::string last;
     while (ok) {
@@ -293,6 +314,36 @@
     process.closeInput();
     EXPECT_EQ(process.finish(), 0);
     expectWellFormedStream(process);
+}
+
+struct CancelCase {
+    const char* name;
+    std::string lines;
+};
+
+// The usual cancel: it comes in a write of its own while the request runs. The worker is blocked
+// on its output by then, so it cannot complete before the control reader has taken the line.
+TEST(WorkerProtocolTest, CancelLineSentMidRequestEndsCancelled) {
+    const std::vector<CancelCase> cases{
+        {"string control", controlLine("r1") + "\n"},
+        {"object control", controlLine("r1", kCancelObject) + "\n"},
+        {"after ignored lines", "not json\n" + controlLine(" r1") + "\n" + controlLine("r1") + "\n"},
+    };
+    sorvi::testing::TempDir dir;
+    makeWideTree(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerProcess process;
+        process.write(analysisRequest("r1", dir.path()) + "\n");
+        bool ok = false;
+        (void)process.readLine(ok);
+        ASSERT_TRUE(ok) << process.describe();
+        ASSERT_TRUE(process.waitUntilOutputBlocks()) << "the worker's output never filled its pipe";
+        process.write(c.lines);
+        // The input stays open, so only the cancel line can end the control reader.
+        ASSERT_TRUE(process.waitUntilThreadEnds(kControlThreadName)) << "the control reader did not take the cancel line";
+        expectCancelled(process);
+    }
 }
 
 // The end of input counts as the client having gone: the worker stops with status 0 and writes no
